The parser reads a serial port, which may hand over its data in very small pieces. The text checks only ever cut a row into two chunks and then compare the combined result, so a message delivered one chunk late can pass unnoticed. Please also check every text row when it arrives one character at a time, including that a message comes out with its delimiter. Cover inner blanks, a lone carriage return, a line feed inside a frame and nested braces. Byte frames need the same care across chunk boundaries, and reset should be checked on halves that arrived in several chunks.

CurlyMessageParser cuts messages out of the stream of one serial port, and the size of the pieces it receives is not under its control. The text check feeds a row in two chunks, `text.first(split)` and `text.sliced(split)`, and adds both results into `messages`. That covers one boundary per run. It does not cover a message whose characters are spread over many calls, which is probably common on a slow line.

The second weakness is that the comparison happens after both calls, on the sum. Take `{sn=1\nsn=2}` cut after the line feed. The first call should return `sn=1` and the second `sn=2`. A parser that held `sn=1` back until the second call would produce the same combined list, and the loop over `emitted` would agree with it. The parser's contract says that `parseText` returns the messages that this chunk completes, so the moment of delivery is part of the promise and deserves a check.

I want a second test function that takes the same rows and feeds them one character per call. Its data function simply calls `cutsText_data()`, so any row added later runs in both ways without being written twice. I considered cutting at every pair of positions inside `cutsText()` instead, but that gives only three chunks and still says little about which call delivers what. Single characters are the extreme case, and they make the timing easy to state.

The timing rule follows from the contract: a line feed, `{` and `}` each end a message. One such character can complete at most one message, and any other character can complete none. With `{sn=1\nsn=2}`, the sixth character is the line feed and yields `sn=1`, while the closing brace yields `sn=2`. If the parser were one chunk late, `sn=1` would come with the following `s`, where the permitted size is 0, and the check would fail. If the last message were late, it would be missing from `messages`, and the final `QTEST` would catch it.

Signals get the same treatment. Today `emitted` is compared with `messages` by size and then element by element once both chunks are in. The new function needs that comparison after every character, so I turn the signal arguments into a `QStringList` in a small helper, `textsOf`, and compare whole lists. `cutsText()` uses the helper too. Nothing is loosened there, since comparing two lists covers both their length and each text in order, and a failure still points at the differing element.

Some more rows make small chunks worth having. The existing row for blanks only has no text between its blanks, so it says nothing about blanks that belong to a message. For `{ a  b\tc }` the expected message is `a  b\tc`, with the outer blanks gone and the inner ones kept. A parser that trimmed what it had pending after each chunk would lose the inner blanks when they arrive on their own, and this row would expose it. Similarly, `a\rb\n` must give the single message `a\rb`, because a carriage return is not among the delimiters.

The other two rows concern delimiters that meet inside an open frame. `{sn=1\nsn=2}` gives two messages, since the line feed ends the first although no closing brace has come yet. `{a{b}c}` gives `a`, `b` and `c`, because the parser treats braces as plain delimiters and does not count nesting depth. Both expectations come straight from the statement that all three characters end a message.

Byte frames follow a peculiar contract: `parseBytes` delivers every frame completed since the last reset, earlier ones again, and each of them empty. The calls `parseBytes("\x02}")` and `parseBytes("{\x03}")` each close one frame. I add the sequence `{\x01}{\x02\x03}`, seven bytes with two frames, and cut it at every position before the end. Cut after four bytes, the second call brings `\x02\x03}` and must return two empty arrays, one of them repeated from the first call. Uncut, a single call closes both frames and returns the same two.

I stop before the position at the very end on purpose. There the second chunk would be empty and would complete nothing, and what such a call returns is a separate question that I do not want to settle here. For the same reason, the byte-by-byte pass looks only at the call that brings the last closing brace, where the expected list is clear. I also leave the signal count out of this function, since the existing check of three signals already ties emission to the returned arrays for calls that complete a frame.

The reset test currently builds each half from a single chunk, `{iamsp` for text and the trailing `{\x03` for bytes. I let a further chunk follow each of them before `reset()`, so the dropped state has been accumulated over two calls. The expectations stay as they are: `inbar}` still yields just `inbar`. The opening comment of the tests should mention that the text rows now run in two ways. No production code has to move, as these checks only state what the parser already promises.

@@ -2,7 +2,8 @@
  * Tests how CurlyMessageParser cuts incoming text and bytes into messages, using plain QTest rows.
  * Text messages end at a closing brace or a line feed and are trimmed, and each one is both
  * returned and emitted as messageReceived. Reset, a long run without a delimiter, and byte frames
- * are checked on their own.
+ * are checked on their own. The text rows run twice: cut in two at every position, and fed one
+ * character at a time, as a slow serial line may deliver them.
  */
 #include "device/curlymessageparser.h"
 
@@ -10,6 +11,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The texts of the messageReceived signals, in the order they were emitted.
+static QStringList textsOf(const QSignalSpy &emitted)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : emitted)
+        texts += arguments.first().toString();
+    return texts;
+}
 
 class TestCurlyMessageParser : public QObject
 {
@@ -33,6 +43,14 @@
         QTest::newRow("unfinished") << u"{sn=1"_s << QStringList();
         // A frame holding only blanks yields no message.
         QTest::newRow("blanks only") << u"{ \t }\n"_s << QStringList();
+        // Trimming touches the ends alone, even when a blank arrives as a chunk of its own.
+        QTest::newRow("inner blanks stay") << u"{ a  b\tc }"_s << QStringList{u"a  b\tc"_s};
+        QTest::newRow("carriage return alone ends nothing")
+            << u"a\rb\n"_s << QStringList{u"a\rb"_s};
+        QTest::newRow("line feed ends an open frame")
+            << u"{sn=1\nsn=2}"_s << QStringList{u"sn=1"_s, u"sn=2"_s};
+        QTest::newRow("braces inside braces")
+            << u"{a{b}c}"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
     }
 
     // Where a message is split between chunks changes nothing.
@@ -46,17 +64,38 @@
             QStringList messages = parser.parseText(text.first(split));
             messages += parser.parseText(text.sliced(split));
             QTEST(messages, "messages");
-            QCOMPARE(emitted.size(), messages.size());
-            for (qsizetype i = 0; i < messages.size(); ++i)
-                QCOMPARE(emitted.at(i).first().toString(), messages.at(i));
+            QCOMPARE(textsOf(emitted), messages);
         }
+    }
+
+    void cutsTextOneCharacterAtATime_data() { cutsText_data(); }
+
+    // A message comes out with its delimiter, not a chunk later.
+    void cutsTextOneCharacterAtATime()
+    {
+        QFETCH(QString, text);
+        CurlyMessageParser parser;
+        QSignalSpy emitted(&parser, &CurlyMessageParser::messageReceived);
+        QStringList messages;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QStringList completed = parser.parseText(text.sliced(i, 1));
+            // A delimiter completes one message at most, any other character none.
+            const bool delimiter = u"{}\n"_s.contains(text.at(i));
+            QVERIFY(completed.size() <= (delimiter ? 1 : 0));
+            messages += completed;
+            QCOMPARE(textsOf(emitted), messages);
+        }
+        QTEST(messages, "messages");
     }
 
     void resetForgetsHalfMessages()
     {
         CurlyMessageParser parser;
+        // Each half arrives in two chunks, and the reset has to drop both.
         parser.parseText(u"{iamsp"_s);
+        parser.parseText(u"ace"_s);
         parser.parseBytes("{\x01\x02}{\x03");
+        parser.parseBytes("\x04");
         parser.reset();
         QCOMPARE(parser.parseText(u"inbar}"_s), QStringList{u"inbar"_s});
         // The half byte frame was dropped, so this closing brace completes nothing.
@@ -86,6 +125,23 @@
         // Three signals match the three empty arrays returned.
         QCOMPARE(emitted.size(), 3);
     }
+
+    // The last byte completes the second frame, so the call that brings it returns both.
+    void byteFramesSurviveAnySplit()
+    {
+        const QByteArray bytes("{\x01}{\x02\x03}");
+        const QByteArrayList frames{QByteArray(), QByteArray()};
+        for (qsizetype split = 0; split < bytes.size(); ++split) {
+            CurlyMessageParser parser;
+            parser.parseBytes(bytes.first(split));
+            QCOMPARE(parser.parseBytes(bytes.sliced(split)), frames);
+        }
+        // The same bytes again, one to a call.
+        CurlyMessageParser parser;
+        for (qsizetype i = 0; i < bytes.size() - 1; ++i)
+            parser.parseBytes(bytes.sliced(i, 1));
+        QCOMPARE(parser.parseBytes(bytes.last(1)), frames);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCurlyMessageParser)
